The hand-worked cases for the damped screens exercise only the leading entry point of each rule set. Entry points that borrow a sibling's rules, such as sdiufiavs4 and suiruiskao3, could drift in threshold, priming, draws, runs or carry without these cases noticing. Several failure messages also omit which screen failed. Hold such members to the same worked cases as their sibling, and name the screen in those messages. Also work out by hand a light row for sdiufiavs3 and sdiufiavs4, and check that these two share their carried lines. Existing expectations must stay.

The header for these screens makes a firm promise about members without rules of their own. suiruiskao3, 4, 5, 6, 7, 9 and 10 screen exactly as suiruiskao, and sdiufiavs4 screens exactly as sdiufiavs3, sharing its persistent lines and its generator sequence. The hand-worked tables do not hold those members to that promise. Their cases store a ScreenFn, and the functions they list are suiruiskao, suiruiskao2, suiruiskao8, suiruiskao11, sdiufiavs2 and sdiufiavs3.

The cause is the way the cases are keyed. A threshold such as 153 against 154 for sdiufiavs3 follows from the rule, a start value of -25 and a print limit of 128, so it belongs to every entry point that runs that rule. Keying the case by function pointer ties it to one entry point, and covering a sibling would mean copying the row.

The messages suffer from the same choice. In the first-pixel cases, suiruiskao, suiruiskao2, suiruiskao8 and suiruiskao11 all have a row at tone 128, and a failure in any of them prints only "tone 128". The even and odd height cases print only the height, which is either 8 or 9 for every screen. A reader would have to work out the culprit from the order of the failures.

The test support already holds what I need. kDampedScreens pairs each entry point with its printed name and its Model, and the members without their own rules are there under Model::Runs and Model::Band31. I add a small helper, screens_of, which returns the entries with a given model, and I let the cases store a Model in place of a function. The worked tones and expected answers stay as they are.

The alternative is to append sibling rows by hand. In the first-pixel table alone that means fourteen more rows for the seven suiruiskao members and three more for sdiufiavs4, all repeating numbers already present. The next sibling would be forgotten just as easily. Comparing each sibling's output with its leader would also be short, but the failure would then say only that two outputs differ, not which worked rule is broken.

A loop over a filtered list has one danger: if the filter matches nothing, the checks pass without running. screens_of therefore expects its result to be non-empty, so a model that loses its entries in the table fails loudly instead of silently emptying a case.

For the first-pixel cases, the two Model::Runs rows now cover eight entry points and the three Model::Band31 rows cover two. Suppose sdiufiavs4 were primed with -35 like sdiufiavs2. At tone 160 its first pixel would hold 125 and print, while the rule with -25 gives 135 and a blank. The present table asks this only of sdiufiavs3, so the mistake goes unseen there. With the new loop it fails and names sdiufiavs4.

The draw-count cases and the height cases gain sdiufiavs4 in the same way. In the draw-count loop each call is a first band, which reseeds the shared generator, so running one more screen before the next does not disturb the expected sequence. In the height cases each comparison likewise begins with its own first band.

The random runs get two extensions. The check that they never carry between bands now runs for each Model::Runs entry, and so does the run-index case with pixel q at 73, 74 and 63. Those screens reseed on every call, so the indices asserted from the first draws hold equally for each sibling. The half split, with a single entry point, keeps its direct calls.

The light-tone test works a row only for sdiufiavs2, so the three-quarter share and the noise of its neighbour lack a matching worked row. I take tone 230 on seven pixels, primed with -25. The first pixel holds 205, leaves -50, and the noise of 24 at even columns makes that -26, of which -17 goes along. The second holds 188 and leaves -67, of which three quarters rounded down is -51.

Continuing, the remaining pixels hold 154, 154, 129, 137 and 116, so only the seventh prints and the first output byte is 0x02. The row is a sensitive one because the fifth pixel sits just above the limit of 128: a small error in rounding or noise phase can turn it into a dot. Tone 230 is above the bands that draw, so the result does not depend on the seed.

The shared lines need their own test, because running each sibling alone cannot show sharing. I use tone 230 on a 2 x 2 first band, which again draws nothing. Row 0 leaves -9 and -16 below. Row 1 runs right to left: its first pixel ends at -17 after noise and sends -13 along, so x = 0 starts with -22, holds 208 and leaves -47. Of that, -31 goes along and -16 is carried.

In the following last band the first pixel therefore prints at tone 144 and stays blank at 145. If the second screen kept separate lines and found none, it would start at -25, and tone 145 would reach 120 and print, so the blank at 145 is the telling check. The same last band releases the lines, so one more last band through the first screen must start from -25 again, printing at 153 and not at 154. I run each ordering of the two screens, including each with itself.

None of this asks for behaviour beyond what the header states and the reference model computes. Other tests probably compare the siblings with the model on larger images, and these cases complement that with numbers a person can follow. The opening comment also says now that shared rules are checked on each entry point that follows them. What remains to confirm is a run of the suite, since I have worked the new numbers on paper.

@@ -1,4 +1,5 @@
-// Hand-worked cases from the screens' rules.
+// Hand-worked cases from the screens' rules; where several entry points follow
+// the same rules, the cases run on each of them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,15 @@
 std::vector<unsigned char> flat(std::uint32_t w, std::uint32_t h, unsigned char tone,
                                 std::uint32_t planes = 1) {
   return make_source(w, h, planes, Fill::Flat, 1, tone);
+}
+
+// Every entry point that follows the rules of `model`, in the table's order.
+std::vector<DampedScreen> screens_of(Model model) {
+  std::vector<DampedScreen> v;
+  for (DampedScreen const& s : kDampedScreens)
+    if (s.model == model) v.push_back(s);
+  EXPECT_FALSE(v.empty());  // a loop over no screens would check nothing
+  return v;
 }
 
 // The first draws after seeding with `seconds`, masked. Their low two bits
@@ -40,20 +50,23 @@
 
 TEST(DampedEdges, FirstPixelOfFirstBandShowsThresholdAndPriming) {
   struct Case {
-    ScreenFn fn;
+    Model model;
     unsigned char tone;
     bool dot;
   } const cases[] = {
-      {suiruiskao, 128, true},   {suiruiskao, 129, false},   {suiruiskao2, 128, true},
-      {suiruiskao2, 129, false}, {suiruiskao8, 128, true},   {suiruiskao8, 129, false},
-      {suiruiskao11, 128, true}, {suiruiskao11, 150, false}, {sdiufiavs2, 150, true},
-      {sdiufiavs2, 163, true},   {sdiufiavs2, 164, false},   {sdiufiavs3, 153, true},
-      {sdiufiavs3, 154, false},  {sdiufiavs3, 160, false},
+      {Model::Runs, 128, true},         {Model::Runs, 129, false},
+      {Model::HalfSplit, 128, true},    {Model::HalfSplit, 129, false},
+      {Model::Halves, 128, true},       {Model::Halves, 129, false},
+      {Model::FiveBand, 128, true},     {Model::FiveBand, 150, false},
+      {Model::Amplitude31, 150, true},  {Model::Amplitude31, 163, true},
+      {Model::Amplitude31, 164, false}, {Model::Band31, 153, true},
+      {Model::Band31, 154, false},      {Model::Band31, 160, false},
   };
   pin_seed_time(kSeconds);
   for (Case const& c : cases)
-    EXPECT_EQ(bit_at(call(c.fn, flat(5, 3, c.tone), 5, 3, 1).data(), 0), c.dot)
-        << "tone " << int(c.tone);
+    for (DampedScreen const& s : screens_of(c.model))
+      EXPECT_EQ(bit_at(call(s.fn, flat(5, 3, c.tone), 5, 3, 1).data(), 0), c.dot)
+          << s.name << " tone " << int(c.tone);
 }
 
 TEST(DampedEdges, FlatBlackPrintsEverywhereAndFlatWhiteStartsBlank) {
@@ -76,28 +89,33 @@
 TEST(DampedEdges, LightToneSplitsByColumnParityWithoutDrawing) {
   pin_seed_time(kSeconds);
   EXPECT_EQ(call(sdiufiavs2, flat(4, 1, 230), 4, 1, 1)[0], 0x10);
+  // Priming -25, three-quarter shares and noise 24 at even columns: 205, 188,
+  // 154, 154, 129, 137 and 116 reach seven pixels; again only the last prints.
+  for (DampedScreen const& s : screens_of(Model::Band31))
+    EXPECT_EQ(call(s.fn, flat(7, 1, 230), 7, 1, 1)[0], 0x02) << s.name;
 }
 
 TEST(DampedEdges, DrawsMadeByToneAndScreen) {
   struct Case {
-    ScreenFn fn;
+    Model model;
     unsigned char tone;
     std::uint32_t per_pixel;
   } const cases[] = {
-      {sdiufiavs2, 230, 0},   {sdiufiavs2, 200, 1},   {sdiufiavs2, 175, 1},
-      {sdiufiavs3, 216, 0},   {sdiufiavs3, 180, 1},   {suiruiskao11, 241, 0},
-      {suiruiskao11, 229, 0}, {suiruiskao11, 203, 0}, {suiruiskao11, 202, 1},
-      {suiruiskao11, 90, 1},  {suiruiskao8, 100, 0},
+      {Model::Amplitude31, 230, 0}, {Model::Amplitude31, 200, 1}, {Model::Amplitude31, 175, 1},
+      {Model::Band31, 216, 0},      {Model::Band31, 180, 1},      {Model::FiveBand, 241, 0},
+      {Model::FiveBand, 229, 0},    {Model::FiveBand, 203, 0},    {Model::FiveBand, 202, 1},
+      {Model::FiveBand, 90, 1},     {Model::Halves, 100, 0},
   };
   const std::uint32_t w = 9, h = 4, planes = 2;
   pin_seed_time(kSeconds);
-  for (Case const& c : cases) {
-    call(c.fn, flat(w, h, c.tone, planes), w, h, 1, planes);
-    FeedbackRandom expected;
-    expected.seed(kSeconds);
-    for (std::uint32_t i = 0; i < c.per_pixel * w * h * planes; ++i) expected.draw();
-    EXPECT_EQ(screening_random().draw(), expected.draw()) << "tone " << int(c.tone);
-  }
+  for (Case const& c : cases)
+    for (DampedScreen const& s : screens_of(c.model)) {
+      call(s.fn, flat(w, h, c.tone, planes), w, h, 1, planes);
+      FeedbackRandom expected;
+      expected.seed(kSeconds);
+      for (std::uint32_t i = 0; i < c.per_pixel * w * h * planes; ++i) expected.draw();
+      EXPECT_EQ(screening_random().draw(), expected.draw()) << s.name << " tone " << int(c.tone);
+    }
   // The half split draws at every pixel but the last of the band's last row.
   call(suiruiskao2, flat(w, h, 77, planes), w, h, 2, planes);
   FeedbackRandom expected;
@@ -129,21 +147,42 @@
 // Only a band whose last row runs right to left (even height) hands error on.
 TEST(DampedEdges, EvenBandHeightsCarryOddOnesDoNot) {
   struct Case {
-    ScreenFn fn;
+    Model model;
     unsigned char light_a, light_b;  // first-band tones that draw nothing
-  } const cases[] = {{sdiufiavs2, 255, 220},
-                     {sdiufiavs3, 255, 220},
-                     {suiruiskao11, 255, 241},
-                     {suiruiskao8, 255, 200}};
+  } const cases[] = {{Model::Amplitude31, 255, 220},
+                     {Model::Band31, 255, 220},
+                     {Model::FiveBand, 255, 241},
+                     {Model::Halves, 255, 200}};
   const auto next = make_source(23, 5, 1, Fill::RampX);
   pin_seed_time(kSeconds);
   for (Case const& c : cases)
-    for (std::uint32_t h : {8u, 9u}) {
-      call(c.fn, flat(23, h, c.light_a), 23, h, 1);
-      const auto after_a = call(c.fn, next, 23, 5, 3);
-      call(c.fn, flat(23, h, c.light_b), 23, h, 1);
-      EXPECT_EQ(after_a == call(c.fn, next, 23, 5, 3), h == 9) << "height " << h;
-    }
+    for (DampedScreen const& s : screens_of(c.model))
+      for (std::uint32_t h : {8u, 9u}) {
+        call(s.fn, flat(23, h, c.light_a), 23, h, 1);
+        const auto after_a = call(s.fn, next, 23, 5, 3);
+        call(s.fn, flat(23, h, c.light_b), 23, h, 1);
+        EXPECT_EQ(after_a == call(s.fn, next, 23, 5, 3), h == 9) << s.name << " height " << h;
+      }
+}
+
+// Tone 230 on 2 x 2, primed with -25, draws nothing: row 0 leaves -9 and -16
+// below; row 1 sends -13 along, so x = 0 reaches 208 and carries -16. The next
+// band's first pixel then prints up to tone 144. That last band releases the
+// lines, so a further last band starts from -25 again and prints up to 153.
+TEST(DampedEdges, ThreeQuarterSiblingsShareTheirLines) {
+  pin_seed_time(kSeconds);
+  const auto family = screens_of(Model::Band31);
+  for (DampedScreen const& a : family)
+    for (DampedScreen const& b : family)
+      for (int over : {0, 1}) {
+        const auto carried = static_cast<unsigned char>(144 + over);
+        const auto primed = static_cast<unsigned char>(153 + over);
+        call(a.fn, flat(2, 2, 230), 2, 2, 1);
+        EXPECT_EQ(bit_at(call(b.fn, flat(2, 1, carried), 2, 1, 3).data(), 0), over == 0)
+            << a.name << " carrying into " << b.name;
+        EXPECT_EQ(bit_at(call(a.fn, flat(2, 1, primed), 2, 1, 3).data(), 0), over == 0)
+            << a.name << " after " << b.name << " released the lines";
+      }
 }
 
 TEST(DampedEdges, HalfSplitCarriesIntoTheNextBandOnly) {
@@ -159,8 +198,10 @@
   const auto carried = call(suiruiskao2, other, 40, 8, 3);
   EXPECT_NE(carried, call(suiruiskao2, other, 40, 8, 1));
   // The random runs never carry.
-  call(suiruiskao, grey, 40, 8, 1);
-  EXPECT_EQ(call(suiruiskao, other, 40, 8, 2), call(suiruiskao, other, 40, 8, 1));
+  for (DampedScreen const& s : screens_of(Model::Runs)) {
+    call(s.fn, grey, 40, 8, 1);
+    EXPECT_EQ(call(s.fn, other, 40, 8, 2), call(s.fn, other, 40, 8, 1)) << s.name;
+  }
 }
 
 // On one row (the band's last) a run's error goes along undamped or is dropped.
@@ -175,14 +216,16 @@
   const std::uint32_t indices[] = {3, 1, 0, 2, 0, 0, 0};
   for (int k = 0; k < 7; ++k) ASSERT_EQ(draws[run_draws[k]], indices[k]);
   pin_seed_time(kSeconds);
-  for (auto [q, along] : {std::pair{73u, true}, std::pair{74u, false}, std::pair{63u, false}}) {
-    std::vector<unsigned char> src(source_stride(q + 3), 255);
-    src[q] = 128;
-    src[q + 1] = 100;
-    const auto out = call(suiruiskao, src, q + 3, 1, 1);
-    for (std::uint32_t x = 0; x < q + 3; ++x)
-      EXPECT_EQ(bit_at(out.data(), x), x == q || (x == q + 1 && !along)) << q << " " << x;
-  }
+  for (DampedScreen const& s : screens_of(Model::Runs))
+    for (auto [q, along] : {std::pair{73u, true}, std::pair{74u, false}, std::pair{63u, false}}) {
+      std::vector<unsigned char> src(source_stride(q + 3), 255);
+      src[q] = 128;
+      src[q + 1] = 100;
+      const auto out = call(s.fn, src, q + 3, 1, 1);
+      for (std::uint32_t x = 0; x < q + 3; ++x)
+        EXPECT_EQ(bit_at(out.data(), x), x == q || (x == q + 1 && !along))
+            << s.name << " " << q << " " << x;
+    }
 }
 
 TEST(DampedEdges, NoiseTablesFollowTheirShapes) {
